The tests for the message texts look them up through `Msg`, with `MsgTemplate` pointing at a single form. The form's own `Label` and `Text` lookups are public too, but nothing shows that they answer from the form they are called on. Please cover that: with two forms whose captions differ, with `MsgTemplate` null, and for an unknown key. Otherwise a lookup in the wrong form could go unnoticed.

The header comment describes a suite about `Msg`: the fixture points `MsgTemplate` at its own `TMsgTemplate`, and the tests compare texts, check that an edited label is returned next, and check that bad lookups throw `ConsistencyError`. `TMsgTemplate` also declares `Label` and `Text` as public members, and both are meant to search the form they are called on. With one form in play that is also the target of `MsgTemplate`, the member lookup and the global lookup cannot be told apart. If `Text` went through `MsgTemplate` by mistake, a test with that single form would still pass.

To separate the two, I need a second form with a different caption. I change `MsgFile` on a local `other` to "Path :" and leave `form_` alone. Then `form_.Text("MsgFile")` must give "File :" and `other.Text("MsgFile")` must give "Path :". After that I set `MsgTemplate` to `&other`, so `Msg("MsgFile")` must give "Path :" while `form_.Text("MsgFile")` still gives "File :". This also pins down that `Msg` follows the global at each call. I assign `MsgTemplate` explicitly before calling `Msg`, so the test does not depend on what constructing a second form might do to the global. `other` is destroyed at the end of the test body, which leaves the global dangling for a moment, but the fixture clears it afterwards, and no lookup happens in between.

The null case deserves its own test, because here the two routes must differ. Today `Msg("MsgCmdOk")` is expected to throw once `MsgTemplate` is null. A direct `form_.Text("MsgCmdOk")` needs no global, so it should still return "Cmd : OK". I walk through `kTexts` instead of picking one key, since the table already supplies the expected texts. In the same loop I compare each label's `objectName` with its key, because the label's name is documented as the key. I stream `entry.key` into both checks, so that a failure names the entry at fault.

For an unknown key, the existing check only shows that `Msg("MsgNoSuchText")` throws `ConsistencyError`. It does not say whether the form or `Msg` itself raises the error. `Label` is documented to fail the consistency check, and `Text` probably relies on `Label`, so I expect the same exception from both members. I check only the exception type. The unit and line that it carries would tie the test to a source position that moves with unrelated work.

I considered adding these checks to the existing unknown-key test, but it sets `MsgTemplate` to null halfway through and is about `Msg`. Separate tests keep each failure easy to read. The fixture can stay as it is, because only one test needs the second form. The header comment lists what the tests show, so it has to mention the direct lookups as well.

@@ -3,7 +3,8 @@
  * global MsgTemplate points to. The fixture points MsgTemplate at its own TMsgTemplate for each
  * test and clears it afterwards. The tests compare every key's text, show that an edited label is
  * what Msg returns next, and show that an unknown key or a null MsgTemplate throws
- * ConsistencyError.
+ * ConsistencyError. They also check that the form's own Label and Text search the form they are
+ * called on, whatever MsgTemplate points to.
  */
 #include "Msg.h"
 
@@ -83,6 +84,32 @@
   EXPECT_EQ(Msg("MsgCmdOk"), QStringLiteral("Command : OK"));
 }
 
+TEST_F(MsgTest, LabelAndTextSearchTheirOwnForm) {
+  // The two forms hold different captions for one key, so a lookup in the wrong form shows up.
+  TMsgTemplate other;
+  other.Label("MsgFile")->setText(QStringLiteral("Path :"));
+  EXPECT_EQ(form_.Text("MsgFile"), QStringLiteral("File :"));
+  EXPECT_EQ(other.Text("MsgFile"), QStringLiteral("Path :"));
+  // Msg follows the global to the other form, while form_ keeps answering for itself.
+  MsgTemplate = &other;
+  EXPECT_EQ(Msg("MsgFile"), QStringLiteral("Path :"));
+  EXPECT_EQ(form_.Text("MsgFile"), QStringLiteral("File :"));
+}
+
+TEST_F(MsgTest, LabelAndTextNeedNoGlobal) {
+  MsgTemplate = nullptr;
+  for (const Entry& entry : kTexts) {
+    EXPECT_EQ(form_.Label(entry.key)->objectName(), QString::fromUtf8(entry.key)) << entry.key;
+    EXPECT_EQ(form_.Text(entry.key), QString::fromUtf8(entry.text)) << entry.key;
+  }
+}
+
+TEST_F(MsgTest, LabelAndTextFailTheCheckForAnUnknownKey) {
+  // The form itself raises the error, not only Msg.
+  EXPECT_THROW(form_.Label("MsgNoSuchText"), ConsistencyError);
+  EXPECT_THROW(form_.Text("MsgNoSuchText"), ConsistencyError);
+}
+
 TEST_F(MsgTest, AnUnknownKeyOrAMissingTableFailsTheCheck) {
   EXPECT_THROW(Msg("MsgNoSuchText"), ConsistencyError);
   // With no form to search, even a key that exists fails.
